The register trigger model's tests pin the limits of the whole-number data types unevenly. The value check is never asked to refuse 65536 as unsigned 16-bit, or the first number below the lowest of a signed type. Nor do the tests pin the exact bytes stored for unsigned 16-bit, hexadecimal 16-bit and hexadecimal 32-bit ranges, or show that both limits of each whole-number type survive loading and storing. Please cover these cases. An off-by-one limit or a wrong extension to 32 bits would silently change what a trigger compares, and today's tests could miss it.

The value table lists, per data type, a text and the message it must give, with 0 for an accepted text. For type 0 it accepts "-32768" and refuses "32768" with 20009, so the lowest value is known to be allowed, but nothing says that the next number down is not. Types 3 and 7 have the same shape: "-2147483648" and "-9223372036854775808" pass, and the refusals sit only just above the top of each range.

Type 1 has the opposite hole. It accepts "65535" and refuses "-1" with 20010, but no row holds "65536". If the unsigned 16-bit limit were one too high, or if the type shared a 32-bit limit by accident, both present rows would still pass. Types 4 and 8 refuse the first number above their range, yet have no row with a minus sign, although type 1 does.

I can fix this by adding rows to the existing table, because its loop already does the work. Each text is checked twice, first as the first value and then as the second value of a range, so one new row covers both fields. A separate limits test would have to repeat that logic. I place each row beside its type, so that the accepted and refused neighbours can be read together.

Two examples show the difference. "65536" with type 1 is never tried now, whereas with the new row it must give 20010. "-32769" with type 0 is also untried now and must then give 20009. I also add the highest accepted values, "32767", "2147483647" and "9223372036854775807". Without them, a limit that is one too low at the top of a signed type would go unnoticed in this table, since a refused "32768" looks the same either way.

The expected messages are not guesses. Every new refusal uses the number that its type already gives in a neighbouring row: 20009 for type 0, 20010 for type 1, 20011 for type 3, 20012 for type 4, 20019 for type 7 and 20020 for type 8. The header also describes `ValueMessageOfType` as giving the value message of each data type, which agrees with one message per type, whichever limit is crossed.

Accepting a text says nothing about the bytes that are written. Just before the place where I add store cases, a case expects 0xFFFFFFFE at offset 0x30, which is -2 sign-extended to 32 bits. That extension is right for a signed value and wrong for an unsigned or hexadecimal one. I therefore add a type 1 range from "65535" to "0" that must store 0xFFFF and 0, and a type 2 range from "1" to "FFFF" that must store 1 and 0xFFFF. A store that sign-extended every 16-bit value would write 0xFFFFFFFF for 65535, and these cases would catch it.

The third store case is type 5 with "FFFFFFFF" and "80000000". Both values have the top bit set, so a conversion through a signed 32-bit number that clamps would show up in the bytes. All three cases use an order that the check allows: operator 1 refuses a first value below the second, and operator 2 refuses a first value above it. They expect 0 in byte 0x44 because the form's `choice` defaults to 0. They list no bytes at 0x38 or 0x3C, so those high halves must keep what the base record holds, as the neighbouring case already implies for type 0.

The last gap lies between loading and storing. Load turns bytes into text and Store turns text back into bytes, so a mistake at a limit can hide if each side is tested with different numbers. I add a test that builds a record with the lowest value first and the highest second, under operator 2, for each whole-number type. It loads the record, requires the check to pass, stores the form into a copy and compares all the bytes. For type 7, for example, the halves of the lowest value are 0 and 0x80000000, and they must come back exactly.

The float stays out of that loop on purpose. Its values pass through a decimal text, so its extremes raise the question of how many digits are shown, which is a separate matter from integer limits. In the new records I set the high halves explicitly for every type, which makes them zero for the 16-bit and 32-bit ones. The test then does not depend on how Load treats leftover high bytes there. The remaining bytes keep the pattern from `PatternedRecord`, so a stray write would still fail the comparison.

Nothing outside the tests has to change, and no existing expectation is altered. I print the type with each failure in the new loop, because eight records go through the same assertions and a bare byte mismatch would not say which one broke. The rows and cases rest on the types' natural ranges and on the messages already in use, so I expect the model to satisfy them as it stands.

@@ -222,19 +222,25 @@
         unsigned message; // 0 when accepted
     } cases[] = {
         {0, L"-32768", 0},
+        {0, L"-32769", 20009},
+        {0, L"32767", 0},
         {0, L"32768", 20009},
         {0, L"1a", 20009},
         {0, L"5 ", 20009},
         {0, L"1,000", 20009},
         {1, L"65535", 0},
+        {1, L"65536", 20010},
         {1, L"-1", 20010},
         {2, L"FFFF", 0},
         {2, L"10000", 20013},
         {2, L"G", 20013},
         {3, L"-2147483648", 0},
+        {3, L"-2147483649", 20011},
+        {3, L"2147483647", 0},
         {3, L"2147483648", 20011},
         {4, L"4294967295", 0},
         {4, L"4294967296", 20012},
+        {4, L"-1", 20012},
         {5, L"FFFFFFFF", 0},
         {5, L"1FFFFFFFF", 20014},
         {6, L"-1.5", 0},
@@ -244,9 +250,12 @@
         {6, L"1e5", 20015},
         {6, L".", 20015},
         {7, L"-9223372036854775808", 0},
+        {7, L"-9223372036854775809", 20019},
+        {7, L"9223372036854775807", 0},
         {7, L"9223372036854775808", 20019},
         {8, L"18446744073709551615", 0},
         {8, L"18446744073709551616", 20020},
+        {8, L"-1", 20020},
         {8, L"1 ", 20020},
     };
     // Each text is checked twice. First it is the first value, refused on value 1. Then it is the
@@ -420,6 +429,30 @@
              r.SetU32(0x30, 0xFFFFFFFE);
              r.SetU8(0x44, 0);
          })},
+        {"16-bit unsigned range is zero-extended", Valid(1, 1, L"65535", L"0"),
+         with([](TriggerRecord& r) {
+             r.SetU8(0x23, 1);
+             r.SetU8(0x24, 1);
+             r.SetU32(0x30, 0xFFFF);
+             r.SetU32(0x34, 0);
+             r.SetU8(0x44, 0);
+         })},
+        {"16-bit hexadecimal range is zero-extended", Valid(2, 2, L"1", L"FFFF"),
+         with([](TriggerRecord& r) {
+             r.SetU8(0x23, 2);
+             r.SetU8(0x24, 2);
+             r.SetU32(0x30, 1);
+             r.SetU32(0x34, 0xFFFF);
+             r.SetU8(0x44, 0);
+         })},
+        {"32-bit hexadecimal range", Valid(5, 1, L"FFFFFFFF", L"80000000"),
+         with([](TriggerRecord& r) {
+             r.SetU8(0x23, 5);
+             r.SetU8(0x24, 1);
+             r.SetU32(0x30, 0xFFFFFFFF);
+             r.SetU32(0x34, 0x80000000);
+             r.SetU8(0x44, 0);
+         })},
         {"option: operator 3, values kept", option, with([](TriggerRecord& r) {
              r.SetU8(0x23, 4);
              r.SetU8(0x24, 3);
@@ -473,6 +506,42 @@
     EXPECT_EQ(stored.bytes, r.bytes);
 }
 
+// Each whole-number type's lowest and highest value, as the two values of an operator 2 range,
+// must pass the check and be stored with the bytes they were loaded from.
+TEST_F(RegisterTriggerModelTest, BothLimitsOfAWholeNumberTypeComeBackTheSame) {
+    struct Case {
+        int type;
+        uint64_t lowest, highest;
+    } cases[] = {
+        {0, 0xFFFF8000, 0x7FFF},     {1, 0, 0xFFFF},
+        {2, 0, 0xFFFF},              {3, 0x80000000, 0x7FFFFFFF},
+        {4, 0, 0xFFFFFFFF},          {5, 0, 0xFFFFFFFF},
+        {7, 1ull << 63, ~0ull >> 1}, {8, 0, ~0ull},
+    };
+    for (const Case& c : cases) {
+        TriggerRecord r = test::PatternedRecord(kTriggerRegister);
+        r.SetU8(trig::kPort, 1);
+        r.SetU8(trig::kStation, 1);
+        r.SetU8(trig::kArea, 15); // DT
+        r.SetU32(trig::kAddress, 100);
+        r.SetU8(trig::kRegDataType, static_cast<uint8_t>(c.type));
+        r.SetU8(trig::kRegCompare, 2);
+        r.SetU8(trig::kRegBracket, 0);
+        r.SetU8(trig::kRegExcluded, 0);
+        r.SetU8(trig::kRegOption, 0);
+        r.SetU32(trig::kRegValue1Low, static_cast<uint32_t>(c.lowest));
+        r.SetU32(trig::kRegValue1High, static_cast<uint32_t>(c.lowest >> 32));
+        r.SetU32(trig::kRegValue2Low, static_cast<uint32_t>(c.highest));
+        r.SetU32(trig::kRegValue2High, static_cast<uint32_t>(c.highest >> 32));
+        r.SetU8(0x44, 0);
+        const RegisterTriggerForm f = model.Load(r);
+        ASSERT_FALSE(model.Check(f).Refused()) << c.type;
+        TriggerRecord stored = r;
+        model.Store(f, stored);
+        EXPECT_EQ(stored.bytes, r.bytes) << c.type;
+    }
+}
+
 TEST_F(RegisterTriggerModelTest, EditsTakeCharactersOfTheirType) {
     struct Case {
         int port, type, field;
